The key signature tracing in this file is hard to follow and risky to change. The sharp tracer, the flat tracer and the flat's stroke check each derive the staff height and step row themselves and repeat the same guard. The search along the key passes up to eight loose arguments between its helpers, and it spells out the window for the next accidental in four places.

Please restructure it so that the staff geometry at a box and the state of one key search are each worked out and held in one place. The public functions keep their signatures, and recognition results stay exactly as they are.

The tracing code works at two levels. At the lower level, `RecTraceKeySharp` and `RecTraceKeyFlat` look for one accidental at one staff step. At the upper level, `TraceKey` walks the seven steps of a clef and decides where the key ends. Both levels have the same weakness: values that belong together travel as separate integers and references, so each function either recomputes them or receives them through a long parameter list.

At the lower level, the same opening appears in `FlatStrokes`, `RecTraceKeySharp` and `RecTraceKeyFlat`. Each samples the staff lines at the middle of a box, subtracts `s.y[0]` from `s.y[4]` to get `H`, refuses a height of zero or less or a box without columns, and then asks `RecStepY` for the row of the step. `FlatFromStem` receives `s`, `step` and `H` and calls `RecStepY` again for a row its caller already has. Nothing ties an `H` to the sample it came from, so a call that mixes two of them would compile without complaint.

I want one small value holding the sampled lines, the height and the step's row, and one function that fills it from a box and a step. That function returns false for exactly the two conditions the three guards test today, and each caller keeps its own answer for that case: -1 in `FlatStrokes`, 0 in the two tracers. `ObstacleCut` and `FlatFromStem` then take the frame in place of the lines and the height.

The frames must not be shared too eagerly. `RecTraceKeyFlat` copies the caller's box into `window` and only afterwards moves `rect.left` one unit to the left, so its sample is taken at the middle of the widened box. `FlatStrokes` samples at the middle of the window it is given. On a sloping staff those two columns may give slightly different rows. Passing the outer frame down into `FlatStrokes` would save a few operations, but it could move the rows it measures, so `FlatStrokes` keeps building its own frame from its own window.

At the upper level, `TraceKey` takes eight parameters and so does `NextTraced`. Most of them are the same values handed on unchanged: the page, the tracer, the steps, the box the search started after. `NextTraced` also looks up the current stave entry again to recompute the height that `TraceKey` has just worked out. The width `(H + 4) / 8 + (H + 2) / 4` is written in both functions, and a window clipped at `limit` is written out for the first probe, for the next sign, for the overlapping sign and for the look-ahead.

That is state of one search, so I give it a struct: `KeySearch` holds the page, the tracer, the steps and the two flags, derives the unit, the height and the sign window's width once, and collects the boxes and their count. `Trace`, `NextTraced` and the main walk become its members, and one `Window` function builds every window. I considered leaving free functions and passing a parameter struct beside the `out` array, but then the boxes and the count would still be returned separately, and `RecRecognizeKeySignature` would still have to match `ns` with `sharps` and `nf` with `flats` by hand.

Storing the starting box at index 0 removes a special case. Today `before` is `after` when `k` is 0 and `out[k]` otherwise. With the clef's or barline's box in `boxes[0]`, it is simply the box at `k`. The `k == 0` in the `gap` condition has to stay, though. The first search can start left of that box's right edge, because `sharpStart` is reduced by `u` for clef 1 at a stave start, so requiring `r.left >= before.right` there would change the answer. For the same reason `previousLeft` still begins at `startX` and not at the left edge of the starting box.

Some arithmetic confirms the window. With a staff height of 40, the sign width is 44 / 8 plus 42 / 4, which is 5 plus 10, so 15 columns. A search from x = 200 therefore covers columns 200 up to but not including 215, unless the limit of page width minus `u` is smaller. The first probe is 40 columns wide at a stave start and 20 plus 10, so 30, after a barline. The new code gives the same numbers, because the formulas move unchanged and only the number of places where they are written goes down.

There is one asymmetry that I deliberately leave alone. The seventh accidental is tried in either octave, so `either` is true when `k` is 6. The look-ahead from the sixth sign, however, passes on the flag of `k` equal to 5, so for clefs without `retry` it tries the seventh sign only at the step from the table. Deriving the flag inside `Trace` from the index would be tidier, but it would let more keys run past a suspected time signature. That is a recognition change and deserves its own decision, so `NextTraced` keeps taking the flag from its caller.

The choice between sharps and flats also gets simpler. Today, when both are found, one of `ns` and `nf` is set to zero, and the comparison `nf > ns` then picks the survivor. I want to state the rule directly: flats win when there are flats and either there are no sharps or the first sharp starts at least `u` right of the first flat. Take `u` = 4 and a first flat at x = 118. A first sharp at 120 is less than 122, so both versions answer sharps. A first sharp at 130 is not, so both answer flats. When neither search finds anything, both versions return 0 before touching `rects`.

The two public tracers need the most care because tests call them directly with a box and a step. Their signatures stay, and so does the point at which `rect` is modified: the flat tracer still shifts `rect.left` before it checks for an empty box. `RecRecognizeKeySignature` is called with `atStaveStart` true for the signs at a stave's start and false for key changes, and both paths go through the same struct, with the flag deciding the probe width and the time signature checks.

On lifetimes, `KeySearch` holds a reference to the page and is only ever a local of `RecRecognizeKeySignature`, so it cannot outlive its page. Its derived members are initialised from members declared before them, which makes the declaration order significant: the page comes first, then the height, then the width computed from the height. The reference `before` points into `boxes` at `k`, while the new box is stored at the following index, so a store never alters the box being compared.

Cost is not a concern either way. The struct copies a few small arrays per search, and the look-ahead no longer reads the stave entry again. The profiles, which probably dominate the running time, are requested over the same rectangles and in the same order as before.

The existing checks on engraved pages and key changes already exercise these paths, and they should hold with no change to their expectations. If I were to pin anything further, it would be the tie between sharps and flats at exactly `u` columns apart, and a key whose sixth sign is followed by a seventh in the other octave, since those are the two spots where a later cleanup could alter a result without anyone noticing.

@@ -55,10 +55,30 @@
 // The first column of a profile taken from x (profiles are clipped to the page).
 int BandLeft(int x) { return std::max(x, 0); }
 
+// The staff at a box and the row of the step sought there: what the stroke
+// tests of an accidental measure by.
+struct StepFrame {
+  StaveSample lines;
+  int H = 0;   // the staff height
+  int yc = 0;  // the row of the step
+};
+
+// The frame of `step` at the middle of `box`; false when the box holds no
+// column or the staff has no height there.
+bool FrameAt(const PageAnalysis& page, const RecRect& box, int step, StepFrame& f) {
+  f.lines = LinesAt(page, (box.left + box.right) / 2);
+  f.H = f.lines.y[4] - f.lines.y[0];
+  if (f.H <= 0 || box.right <= box.left) return false;
+  f.yc = RecStepY(f.lines, step);
+  return true;
+}
+
 // Where a stem, a barline or a gap in the staff ends the search in
 // [left, right): its x less 2, or 0 when nothing cuts it. Gaps count only
 // when `gaps`.
-int ObstacleCut(const PageAnalysis& page, const StaveSample& s, int left, int right, int H, bool gaps) {
+int ObstacleCut(const PageAnalysis& page, const StepFrame& f, int left, int right, bool gaps) {
+  const StaveSample& s = f.lines;
+  const int H = f.H;
   const SignProfile P = RecColumnsOf(page, {left, s.y[0], right, s.y[4]});
   if (!P.Size()) return 0;
   const int first = BandLeft(left);
@@ -133,10 +153,10 @@
 // lets a note's stem with its flag, an eighth rest or a common time pass
 // for a flat; these refuse them.
 int FlatStrokes(const PageAnalysis& page, const RecRect& window, int step) {
-  const StaveSample s = LinesAt(page, (window.left + window.right) / 2);
-  const int H = s.y[4] - s.y[0];
-  if (H <= 0 || window.right <= window.left) return -1;
-  const int yc = RecStepY(s, step);
+  StepFrame f;
+  if (!FrameAt(page, window, step, f)) return -1;
+  const StaveSample& s = f.lines;
+  const int H = f.H, yc = f.yc;
   // The stem: from well above the step down to the bowl's foot.
   const int top = yc - 3 * H / 8, bottom = yc + H / 16;
   const SignProfile P = RecColumnsOf(page, {window.left, top, window.right, bottom});
@@ -173,9 +193,10 @@
 
 // A flat whose stem starts at column `stem`; its confidence, and rect
 // becomes its box.
-int FlatFromStem(const PageAnalysis& page, const StaveSample& s, const RecRect& window, RecRect& rect, int stem,
-                 int cut, int step, int H) {
-  const int yc = RecStepY(s, step);
+int FlatFromStem(const PageAnalysis& page, const StepFrame& f, const RecRect& window, RecRect& rect, int stem, int cut,
+                 int step) {
+  const StaveSample& s = f.lines;
+  const int H = f.H, yc = f.yc;
   int windowEnd = stem + H / 2 + H / 8;
   if (cut > 0 && cut < windowEnd) windowEnd = cut;
   const SignProfile band = RecColumnsOf(page, {stem, yc - H / 8, windowEnd, yc + H / 8});
@@ -244,13 +265,13 @@
 }
 
 int RecTraceKeySharp(const PageAnalysis& page, RecRect& rect, int step) {
-  const StaveSample s = LinesAt(page, (rect.left + rect.right) / 2);
-  const int H = s.y[4] - s.y[0];
-  if (H <= 0 || rect.right <= rect.left) return 0;
-  const int yc = RecStepY(s, step), d = 2 * H / 5;
+  StepFrame f;
+  if (!FrameAt(page, rect, step, f)) return 0;
+  const StaveSample& s = f.lines;
+  const int H = f.H, yc = f.yc, d = 2 * H / 5;
   if (d <= 0) return 0;
   // A stem or a barline in the window ends the search before it.
-  const int cut = ObstacleCut(page, s, rect.left, rect.right, H, true);
+  const int cut = ObstacleCut(page, f, rect.left, rect.right, true);
   const int end = cut > 0 ? cut : rect.right;
   const SignProfile band = RecColumnsOf(page, {rect.left, yc - d, end, yc + d});
   if (!band.Size() || !(band.stats.min < band.stats.mean - 2 && band.stats.mean + 2 < band.stats.max)) return 0;
@@ -287,11 +308,10 @@
   const int u = page.U();
   const RecRect window = rect;
   rect.left -= u;
-  const StaveSample s = LinesAt(page, (rect.left + rect.right) / 2);
-  const int H = s.y[4] - s.y[0];
-  if (H <= 0 || rect.right <= rect.left) return 0;
-  const int yc = RecStepY(s, step);
-  const int cut = ObstacleCut(page, s, rect.left, rect.right, H, false);
+  StepFrame f;
+  if (!FrameAt(page, rect, step, f)) return 0;
+  const int H = f.H, yc = f.yc;
+  const int cut = ObstacleCut(page, f, rect.left, rect.right, false);
   const int end = cut > 0 ? cut : rect.right;
   // The stem: the first full column of the middle band, walked back to its
   // left edge.
@@ -300,7 +320,7 @@
   int i = RecFindFirstPeak(mid.v, mid.stats.max, H / 8);
   while (i >= 0 && mid.At(i) >= mid.stats.mean) --i;
   const int first = BandLeft(rect.left);
-  const int found = FlatFromStem(page, s, window, rect, first + i + 1, cut, step, H);
+  const int found = FlatFromStem(page, f, window, rect, first + i + 1, cut, step);
   if (found > 0 || i >= 0) return found;
   // The stroke found runs on left of the window: the sign before it (a
   // natural's stroke on a turned page) reaches in. The stem is sought again
@@ -311,7 +331,7 @@
   if (rest.empty()) return 0;
   int j = RecFindFirstPeak(rest, *std::max_element(rest.begin(), rest.end()), H / 8);
   while (j >= 0 && rest[static_cast<std::size_t>(j)] >= mid.stats.mean) --j;
-  return FlatFromStem(page, s, window, rect, first + past + j + 1, cut, step, H);
+  return FlatFromStem(page, f, window, rect, first + past + j + 1, cut, step);
 }
 
 namespace {
@@ -323,10 +343,44 @@
   return RecProbeTimeSignatureAtStart(page, before, found) != 0;
 }
 
-bool Trace(const PageAnalysis& page, Tracer tracer, RecRect& r, int step, bool retry) {
+// The height of the stave under work at its first sample.
+int StaffHeight(const PageAnalysis& page) {
+  const StaveEntry& e = page.staves.entries[static_cast<std::size_t>(page.staves.Current)];
+  return e.First().y[4] - e.First().y[0];
+}
+
+// One search for a key's sharps or for its flats: what its steps share, and
+// the accidentals found. Signs are numbered k = 0..6 in writing order.
+struct KeySearch {
+  const PageAnalysis& page;
+  Tracer tracer;
+  std::array<int, 7> steps;
+  bool retry;    // a sign not on its step is sought an octave away
+  bool atStart;  // a time signature may follow
+  int u = page.U();
+  int H = StaffHeight(page);
+  int span = (H + 4) / 8 + (H + 2) / 4;  // the window of one sign
+  // boxes[0] is the box the search starts after, boxes[k + 1] the k-th sign.
+  std::array<RecRect, 9> boxes{};
+  int count = 0;
+
+  const RecRect& Box(int i) const { return boxes[static_cast<std::size_t>(i)]; }
+  // `width` columns from x on, ending a unit short of the page's edge.
+  RecRect Window(int x, int width) const {
+    return {x, boxes[0].top, std::min(x + width, page.W() - u), boxes[0].bottom};
+  }
+  bool Trace(int k, RecRect& r, bool either) const;
+  bool NextTraced(int k, const RecRect& r, bool either) const;
+  void Run(const RecRect& after, int startX);
+};
+
+// The k-th sign is traced in the window r, which becomes its box; with
+// `either` also an octave from its step.
+bool KeySearch::Trace(int k, RecRect& r, bool either) const {
   const RecRect keep = r;
+  const int step = steps[static_cast<std::size_t>(k)];
   if (tracer(page, r, step) > 0) return true;
-  if (!retry) return false;
+  if (!either) return false;
   r = keep;
   if (step <= kBottomLineStep + 2) return tracer(page, r, step + 7) > 0;
   if (step >= kBottomLineStep + 6) return tracer(page, r, step - 7) > 0;
@@ -334,39 +388,30 @@
 }
 
 // The key's accidental after the k-th, whose box is r, is traced next to it.
-bool NextTraced(const PageAnalysis& page, Tracer tracer, const std::array<int, 7>& steps, int k, const RecRect& r,
-                const RecRect& after, int limit, bool retry) {
+bool KeySearch::NextTraced(int k, const RecRect& r, bool either) const {
   if (k + 1 >= static_cast<int>(steps.size())) return false;
-  const StaveEntry& e = page.staves.entries[static_cast<std::size_t>(page.staves.Current)];
-  const int H = e.First().y[4] - e.First().y[0];
-  const int x = r.right;
-  RecRect next{x, after.top, std::min(x + (H + 4) / 8 + (H + 2) / 4, limit), after.bottom};
-  return Trace(page, tracer, next, steps[static_cast<std::size_t>(k + 1)], retry);
-}
-
-int TraceKey(const PageAnalysis& page, Tracer tracer, const std::array<int, 7>& steps, bool retry, bool atStart,
-             const RecRect& after, int startX, std::array<RecRect, 9>& out) {
-  const StaveEntry& e = page.staves.entries[static_cast<std::size_t>(page.staves.Current)];
-  const int H = e.First().y[4] - e.First().y[0], u = page.U();
-  const int limit = page.W() - u;
-  const int wide = atStart ? H : (H + 1) / 2 + (H + 2) / 4;
-  RecRect probe{startX, after.top, std::min(startX + wide, limit), after.bottom};
-  if (!Trace(page, tracer, probe, steps[0], retry)) return 0;
-  if (atStart && TimeSignatureAt(page, after, probe)) return 0;
-  int x = probe.left - u, count = 0, previousLeft = startX;
+  RecRect next = Window(r.right, span);
+  return Trace(k + 1, next, either);
+}
+
+// Traces the key after the box `after`, its first sign from column startX on.
+void KeySearch::Run(const RecRect& after, int startX) {
+  boxes[0] = after;
+  RecRect probe = Window(startX, atStart ? H : (H + 1) / 2 + (H + 2) / 4);
+  if (!Trace(0, probe, retry)) return;
+  if (atStart && TimeSignatureAt(page, after, probe)) return;
+  int x = probe.left - u, previousLeft = startX;
   for (int k = 0; k < 7; ++k) {
-    const int span = (H + 4) / 8 + (H + 2) / 4;
-    RecRect r{x, after.top, std::min(x + span, limit), after.bottom};
+    RecRect r = Window(x, span);
     // The seventh accidental is engraved in either octave.
     const bool either = retry || k == 6;
-    bool traced = Trace(page, tracer, r, steps[static_cast<std::size_t>(k)], either);
+    bool traced = Trace(k, r, either);
     if (!traced && k > 0) {
       // Engravers that pack the signs tighter overlap them: the next one
       // starts inside the last one's box.
-      const RecRect& last = out[static_cast<std::size_t>(k)];
-      const int mx = (last.left + last.right) / 2 + 1;
-      r = {mx, after.top, std::min(mx + span, limit), after.bottom};
-      traced = Trace(page, tracer, r, steps[static_cast<std::size_t>(k)], either);
+      const RecRect& last = Box(k);
+      r = Window((last.left + last.right) / 2 + 1, span);
+      traced = Trace(k, r, either);
     }
     if (!traced) break;
     // Past a gap the box may be the time signature after the key: the key
@@ -374,22 +419,17 @@
     // hand-drawn flat's long stem beside the box reads as a cut C's stroke).
     // A sign touching the last one's box follows no gap, however wide the
     // font draws them.
-    const RecRect& before = k == 0 ? after : out[static_cast<std::size_t>(k)];
+    const RecRect& before = Box(k);
     const bool gap = r.left - previousLeft > H / 4 && (k == 0 || r.left >= before.right);
     // A sign as far from the last as that one from the sign before it is
     // the key's next: a time signature keeps a wider gap (a tall sharp on
     // the middle line reads as a cut C's stroke and tips).
-    const bool inStep =
-        k >= 2 && std::abs(r.left - previousLeft - (previousLeft - out[static_cast<std::size_t>(k - 1)].left)) <= u;
-    if (atStart && gap && !inStep && TimeSignatureAt(page, before, r) &&
-        !NextTraced(page, tracer, steps, k, r, after, limit, either))
-      break;
+    const bool inStep = k >= 2 && std::abs(r.left - previousLeft - (previousLeft - Box(k - 1).left)) <= u;
+    if (atStart && gap && !inStep && TimeSignatureAt(page, before, r) && !NextTraced(k, r, either)) break;
     previousLeft = r.left;
-    out[static_cast<std::size_t>(k + 1)] = r;
-    ++count;
+    boxes[static_cast<std::size_t>(++count)] = r;
     x = r.right;
   }
-  return count;
 }
 
 }  // namespace
@@ -403,18 +443,17 @@
   int sharpStart = after.right, flatStart = after.right;
   if (atStaveStart && clef == 1) sharpStart -= u;
   if (atStaveStart && (clef == 1 || clef == kTrebleOctave || clef == 4 || clef == kTenor)) flatStart += u;
-  std::array<RecRect, 9> sharps{}, flats{};
-  int ns = TraceKey(page, RecTraceKeySharp, sharpSteps, retry, atStaveStart, after, sharpStart, sharps);
-  int nf = TraceKey(page, RecTraceKeyFlat, flatSteps, retry, atStaveStart, after, flatStart, flats);
-  if (ns && nf) {
-    if (sharps[1].left < flats[1].left + u) nf = 0;
-    else ns = 0;
-  }
-  if (ns == nf) return 0;
-  const bool flat = nf > ns;
-  const int n = flat ? nf : ns;
-  const auto& found = flat ? flats : sharps;
-  for (int i = 1; i <= n; ++i) rects[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
+  KeySearch sharps{page, RecTraceKeySharp, sharpSteps, retry, atStaveStart};
+  KeySearch flats{page, RecTraceKeyFlat, flatSteps, retry, atStaveStart};
+  sharps.Run(after, sharpStart);
+  flats.Run(after, flatStart);
+  if (!sharps.count && !flats.count) return 0;
+  // Where both are traced, the flats stand only when they start a unit or
+  // more before the sharps.
+  const bool flat = flats.count && (!sharps.count || sharps.Box(1).left >= flats.Box(1).left + u);
+  const KeySearch& found = flat ? flats : sharps;
+  const int n = found.count;
+  for (int i = 1; i <= n; ++i) rects[static_cast<std::size_t>(i)] = found.Box(i);
   const int edge = rects[static_cast<std::size_t>(n)].right;
   if (n < 7) rects[static_cast<std::size_t>(n + 1)] = {edge, after.top, edge, after.bottom};
   return n | (flat ? kKeyFlats : kKeySharps);
